When a list damage check fails, its output often does not say what went wrong. A differing text area is reported without a position. A wrong count of refused images comes without the program's messages, and a wrong message box without a plain text of either side. Two setup faults also pass unnoticed and would be blamed on the loader: a damaged file that is not written whole, and a sound file in which the record count is not where the test overwrites it. Make these failures explain themselves and catch both setup faults. Keep every existing check as strict as it is.

These checks compare an opened list file with a plain reading of its bytes, so a failure only helps if it says which byte, which image or which message was wrong. Several checks stop short of that. I want to close those gaps without changing what passes or fails in a correct run.

The first weak spot is the description of a row that differs from its image. For the head it gives a byte position but not the two byte values, followed by STIME, TIME and PID. If the differing byte lies in any other head field, those three pairs are all equal and only the bare position helps. For the text it returns just "text area", with no position at all. For the computed fields it prints ETIME, COUNT, NUM1 and NUM2, again without saying where the first difference is.

I give the three branches one common form, a helper `firstDifference` that takes the row's `TqdProt`, the image's `TqdProt`, a start and a size. It reports the position counted from the start of the image, with both values in hex. Counting from the image start matters because `rowDifference` compares three separate stretches. With one origin, the number plus the image's start can be set against a damage offset, since several kinds of damage are placed by bytes of the records section.

Take a row whose text differs from the image at the sixth text byte, where the row has 0x00 and the image 0x41, with a `TextLen` of 40. Today the result is the two words "text area". With the helper it is "text area of 40 bytes at byte N: 0x00 vs 0x41", where N is `HEAD` plus 5. The existing `memcmp` conditions stay as they are and the helper runs only after one of them has found a difference, so equal rows cost nothing extra. The loop in the helper is still bounded by the size, so it cannot run past the stretch if someone later calls it on equal bytes.

The second weak spot is the check that rows and refused images add up to `whole`. Suppose `whole` is 400, the table has 398 rows and one image is named as bad. The failure shows 399 against 400, and I cannot tell whether a row or a log line is missing. I add the two parts, 398 rows and 1 image named bad, together with everything the program said. The check that a cut is named exactly when there is one gets the image number that would stand for the cut, plus the same messages.

For files with usable checks, the refused images must equal the changed ones. GoogleTest prints both vectors, but the reader has to compare them by eye. If images 7, 8 and 9 changed and only 7 and 9 are refused, with 8 kept as a row, the sum check still passes and the vectors {7, 9} and {7, 8, 9} are printed. With the new message the failure also says "changed but not refused: 8" and "refused but not changed: none". The two directions mean different faults, damage that slipped through and a sound image thrown away, so I name them separately.

The helper for that, `numbersNotIn`, uses `std::binary_search` on the first vector. It therefore relies on ascending numbers: `plain.Refused` is probably built that way, and the reader keeps its refused images in ascending order. I prefer this to `std::set_difference`, which would need an output iterator and another include for a few lines of text.

The third weak spot is the message comparisons. `EXPECT_EQ` on a `QStringList` or a `QString` relies on GoogleTest's generic printing, which probably shows a `QString` as a sequence of raw two-byte objects. That is useless for spotting a wrong word. The neighbouring log checks already append the joined System Log for this reason, while the box comparisons append nothing. An open that fails unexpectedly is worse still, because `ASSERT_TRUE(loader->Table())` reports only a null pointer although the program has most likely given its reason in a box.

I add a fixture method `Told` that lists the boxes, the System Log and the trace warnings, each with its count, and puts the expected text first when one is passed. The fixture records trace warnings through its sink, and a warning about a bad section is a likely clue when a load goes wrong. I considered printers for the Qt types instead, but those belong in a shared header and would affect other tests, and they would still leave out the log. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building these strings does not slow the sweeps.

The fourth gap is in the setup. `Check` writes the damaged bytes with `writeText` and then builds the plain reading from `bytes` in memory, not from the file. If the temporary directory is full and the write falls short, the loader sees a cut the plain reading does not know about, and the failure blames the loader. Comparing the size from `QFileInfo` with `bytes.size()` right after the write catches this. Reading the whole file back would be stricter, but the sweeps write a file for each case and a size is enough to detect a short write.

The fifth gap is in the test of files that cannot open. It finds the TABLESIZE header and adds 37 without testing the result of `find`. If the header is missing, `npos` plus 37 wraps around to 36, and the four bytes from offset 36 are overwritten with "1999". Those bytes lie at the start of the file, where the same test puts the version digit at offset 37, so the failure would speak of a damaged version instead of a missing section. I assert that the header is found, and that the four characters being replaced are the text of `IMAGES`, which is "2000".

That second assertion follows from what the test already expects. Writing "1999" there must make the program speak of 1,999 record images, which only works if the count stands in exactly those four characters. I leave the other replacements alone, because for them I would have to assume more about the format than this test states.

In the loop of that test the boxes and the System Log are cleared for each case, but the trace warnings are not. Once `Told` prints warnings, those of an earlier case would appear under a later one, so I clear `Warnings.Lines` there as well. Nothing in that loop checks the warnings, so clearing them affects only the failure text.

No new test case is needed, since the outcome is the wording of failures. What must hold is that the conditions of the existing assertions stay the same, with only text appended to them, and that the three new assertions hold for a sound setup. To try the messages by hand, it is enough to change one expected text or one expected byte temporarily and read what comes out.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// The first byte at which a row's image and the image written differ, of
+// the size bytes from from on, counted from the start of the image, and both
+// values: "byte 12: 0x00 vs 0x5a". For stretches known to differ.
+std::string firstDifference(const TqdProt& seen, const TqdProt& image, size_t from, size_t size)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&seen);
+    const auto* b = reinterpret_cast<const unsigned char*>(&image);
+    size_t at = from;
+    while (at + 1 < from + size && a[at] == b[at])
+        ++at;
+    char text[64];
+    snprintf(text, sizeof text, "byte %zu: 0x%02x vs 0x%02x", at, a[at], b[at]);
+    return text;
+}
+
+// The numbers that others, ascending, lacks: " 7 8 9", or " none".
+std::string numbersNotIn(const std::vector<int>& others, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int k : numbers)
+        if (!std::binary_search(others.begin(), others.end(), k)) text += " " + std::to_string(k);
+    return text.empty() ? " none" : text;
+}
+
 // Where a row differs from the image written: "" when its head, used text
 // area and computed fields are those of the image, byte for byte, but for
 // what loading works out afresh: the call depth, a function record's
@@ -118,18 +142,16 @@
         seen.Count = image.Count;
     }
     if (memcmp(&seen, &image, HEAD) != 0)
-        return "head at byte " +
-               std::to_string(std::mismatch(reinterpret_cast<const char*>(&seen),
-                                            reinterpret_cast<const char*>(&seen) + HEAD,
-                                            reinterpret_cast<const char*>(&image))
-                                  .first -
-                              reinterpret_cast<const char*>(&seen)) +
-               ": STIME " + std::to_string(seen.STime) + " TIME " + std::to_string(seen.Time) + " PID " +
+        return "head at " + firstDifference(seen, image, 0, HEAD) +
+               "; STIME " + std::to_string(seen.STime) + " TIME " + std::to_string(seen.Time) + " PID " +
                std::to_string(seen.Pid) + " vs " + std::to_string(image.STime) + " " +
                std::to_string(image.Time) + " " + std::to_string(image.Pid);
-    if (memcmp(seen.Strings, image.Strings, image.TextLen) != 0) return "text area";
+    if (memcmp(seen.Strings, image.Strings, image.TextLen) != 0)
+        return "text area of " + std::to_string(image.TextLen) + " bytes at " +
+               firstDifference(seen, image, HEAD, image.TextLen);
     if (memcmp(reinterpret_cast<const char*>(&seen) + TAIL, written + TAIL, IMAGE - TAIL) != 0)
-        return "ETIME COUNT NUM1 NUM2: " + std::to_string(seen.ETime) + " " + std::to_string(seen.Count) +
+        return "computed fields at " + firstDifference(seen, image, TAIL, IMAGE - TAIL) +
+               "; ETIME COUNT NUM1 NUM2: " + std::to_string(seen.ETime) + " " + std::to_string(seen.Count) +
                " " + std::to_string(seen.Num1) + " " + std::to_string(seen.Num2) + " vs " +
                std::to_string(image.ETime) + " " + std::to_string(image.Count) + " " +
                std::to_string(image.Num1) + " " + std::to_string(image.Num2);
@@ -291,6 +313,23 @@
         int ChangedKept = 0; // changed images kept (only without checks)
     };
 
+    // For the message of a failed check: the text expected, if one is given,
+    // and all that the program told since the recorders were last cleared.
+    std::string Told(const QString& expected = QString()) const
+    {
+        std::string text;
+        if (!expected.isEmpty()) text = "\nexpected: " + expected.toStdString();
+        const auto add = [&text](const char* name, const QStringList& lines) {
+            text += "\n" + std::string(name) + " (" + std::to_string(lines.size()) + "):";
+            for (const QString& line : lines)
+                text += "\n  " + line.toStdString();
+        };
+        add("message boxes", Messages.Boxes);
+        add("System Log", Messages.SystemLog);
+        add("trace warnings", Warnings.Lines);
+        return text;
+    }
+
     // Opens the damaged file and checks it against the plain reading.
     void Check(const DamageCase& c, Tally* tally = nullptr)
     {
@@ -298,6 +337,9 @@
         const std::string bytes = Damaged(c);
         const std::string path = File("damaged.tql");
         writeText(path, bytes);
+        // a write that fell short would look like a fault of the loader
+        ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(bytes.size()))
+            << path << " not written whole";
         const std::string& written = Written(c);
         const PlainReading plain = readPlainly(written, bytes, Records, Images);
         Messages.Boxes.clear();
@@ -310,27 +352,30 @@
         if (plain.Kept.empty())
         {
             // no image to read: an error that says why
-            EXPECT_FALSE(loader->Table());
-            ASSERT_EQ(Messages.Boxes.size(), 1);
-            EXPECT_EQ(Messages.Boxes[0], "W:Error opening file \"" + shown +
-                                             "\": records section cut: 0 of " + count +
-                                             " record images read");
+            const QString error = "W:Error opening file \"" + shown + "\": records section cut: 0 of " +
+                                  count + " record images read";
+            EXPECT_FALSE(loader->Table()) << Told(error);
+            ASSERT_EQ(Messages.Boxes.size(), 1) << Told(error);
+            EXPECT_EQ(Messages.Boxes[0], error) << Told(error);
             return;
         }
-        ASSERT_TRUE(loader->Table());
+        ASSERT_TRUE(loader->Table()) << Told();
         const TqTable& t = *loader->Table();
         // the images refused, each named by its own number; the images a cut
         // took by the first of them
         std::vector<int> refused = namedBadImages(Messages.SystemLog);
         const bool cutNamed = !refused.empty() && refused.back() == whole;
         if (cutNamed) refused.pop_back();
-        EXPECT_EQ(cutNamed, plain.Cut);
+        EXPECT_EQ(cutNamed, plain.Cut) << "a cut would be named as image " << whole << Told();
         // every refusal named: the kept images are all the others
-        ASSERT_EQ(t.RecordCount + static_cast<int>(refused.size()), whole);
+        ASSERT_EQ(t.RecordCount + static_cast<int>(refused.size()), whole)
+            << t.RecordCount << " rows, " << refused.size() << " images named bad" << Told();
         const bool checked = c.Of == Kind::Sound && !plain.Cut;
         if (checked)
         {
-            EXPECT_EQ(refused, plain.Refused);
+            EXPECT_EQ(refused, plain.Refused)
+                << "changed but not refused:" << numbersNotIn(refused, plain.Refused)
+                << "\nrefused but not changed:" << numbersNotIn(plain.Refused, refused);
         }
         else
             for (const int k : refused)
@@ -404,8 +449,8 @@
         }
         else
             box = "The marks of " + shown + " could not be read (INI); its records are loaded";
-        EXPECT_EQ(Messages.Boxes, QStringList{"W:" + box});
-        EXPECT_TRUE(Messages.SystemLog.contains(box)) << Messages.SystemLog.join('\n').toStdString();
+        EXPECT_EQ(Messages.Boxes, QStringList{"W:" + box}) << Told("W:" + box);
+        EXPECT_TRUE(Messages.SystemLog.contains(box)) << Told(box);
     }
 
     // Runs the cases over each kind of file and prints each kind's figures.
@@ -525,7 +570,11 @@
     std::string version2 = Sound;
     version2[37] = '2';
     std::string count = Sound;
-    const size_t digits = count.find("\nSECTION: TABLESIZE:") + 37;
+    const size_t sizeHeader = count.find("\nSECTION: TABLESIZE:");
+    ASSERT_NE(sizeHeader, std::string::npos) << "the sound file has no TABLESIZE section";
+    const size_t digits = sizeHeader + 37;
+    ASSERT_EQ(count.substr(digits, 4), std::to_string(IMAGES))
+        << "the record count is not where the test overwrites it";
     count.replace(digits, 4, "1999");
     std::string header = Sound;
     // the records section's header claims more than the file holds, and
@@ -549,9 +598,10 @@
         writeText(path, c.Bytes);
         Messages.Boxes.clear();
         Messages.SystemLog.clear();
-        EXPECT_FALSE(Load(path, DocLoader::TYPE_LIST)->Table());
+        Warnings.Lines.clear();
         const QString text = "Error opening file \"" + QString::fromStdString(path) + "\": " + c.Reason;
-        EXPECT_EQ(Messages.Boxes, QStringList{"W:" + text});
-        EXPECT_TRUE(Messages.SystemLog.contains(text)) << Messages.SystemLog.join('\n').toStdString();
-    }
-}
+        EXPECT_FALSE(Load(path, DocLoader::TYPE_LIST)->Table()) << Told(text);
+        EXPECT_EQ(Messages.Boxes, QStringList{"W:" + text}) << Told("W:" + text);
+        EXPECT_TRUE(Messages.SystemLog.contains(text)) << Told(text);
+    }
+}
